The live data end-to-end test starts one archive before the logger samples and stops it after the last record has landed. Nothing in this file proves that recording can be turned off while records keep coming, or that a later archive from the same window starts clean. Add coverage for a window that records one sampling run, lets the next pass unrecorded and records a third into another file. Both archives must hold exactly the records of their own runs, listed one row per record, and the unrecorded run must still count as accepted. The existing checks stay as strict as they are.

The existing scenario has one archive, `live.arc`, and one continuous stretch of streaming. The expected file contents are built from the whole of `sentMuxPackets()`, so the test treats everything the simulator sent as something the file must hold. That is right for one recording that covers the whole stream, but it says nothing about where a recording begins and ends.

The gap matters because an operator presses Record and Stop while the logger goes on sending. If Stop left the recorder taking records, or if a second Record carried records of an earlier run into the new file, every present check would still pass. The file is read back after the only stop, and the logger has already stopped sampling by then. The replay afterwards runs in a second window that records nothing, so it does not help either.

The new scenario therefore uses one window and three sampling runs with the same faulty stream. The first run goes into `first.arc`, the second is sent while nothing records, and the third goes into `second.arc`. A record of the middle run that turned up in either file would make that file differ from its expected bytes, and so would a record of the first run leaking into the second file or the other way round.

I considered turning recording on and off in the middle of one sampling run, which is closer to what an operator does. The trouble is that the test would then have to know which packets were still on the pseudo-terminal at the moment of the click, and any answer would depend on timing. Putting the switches between runs, after the window has taken everything sent so far, gives an exact expectation for each file without tolerances.

To know that the window has taken everything, I wait on `acceptedRecords()` of the Host, which counts the records the stream accepted since the start. The test keeps a running total of the records sent, repeats left out, and waits until the Host reaches it. This works equally for the unrecorded run, where `recordedBytes()` has nothing to report. It also avoids relying on when the recorder resets its reported size for a second file.

Once the records are accepted they have been handed to the recorder, but its writer thread may still have some queued. The recorder's `stop()` is documented to wait up to its stop wait for the queue to land and the file to be closed, so reading the files after the Stop click is sound on a storage that answers. I read both files only at the end, after the third run. That way the check on `first.arc` also covers anything wrongly appended to it after its recording was stopped.

The expectation itself needs the same work as in the existing test: skip the duplicates, turn each record into its archived form, join the bytes and count the records. Copying that loop would leave two definitions of what an archive should hold, so it moves into a helper that returns the bytes and the count together. For three packets of which the second is a repeat of the first, the present loop yields two records and their joined bytes, and the helper yields exactly the same.

The stream options are shared for the same reason. Both scenarios want a 100 ms interval, units 0 to 3, a gap of two sequence numbers at every sixth record of a unit and a repeat at every fourth. The existing test still sets its own `sentSink` on top of those options, because only that test compares send times with the listed UTC times. The new one has no use for the callback.

Between runs the simulator's log of sent packets is cleared, so that each expectation covers one run. This happens while the logger is not sampling, so no packet of the next run can be lost from the log. The simulator's live stream is documented to carry its sequence numbers on from one session to the next, as the host expects, so the first record of a later run should not be mistaken for a repeat. A trailing duplicate that arrives late is harmless, since the stream drops it whether or not a recording is on.

Take a run in which the simulator sends 60 packets, 12 of them repeats. The helper gives 48 records, and the Host's total has to grow by 48 before the test goes on. If three such runs follow each other, the Host must end at 144 accepted records, while each archive lists 48 rows. Under the present lines no check separates those two figures, because the only recording covers everything that is sent.

The test should pin four things: the recording mode after each click, the exact bytes of both files, one listed row per record in each, and the Host's total over all three runs. The row count matters because the listing takes its times from the index beside the archive, so a second recording that failed to begin an index of its own would probably show there. Comparing the total exactly at the end also proves that the repeats were left out of it and that the unrecorded run was not.

In the existing test the only other adjustment is that its checks read the bytes and the count from the helper's result. The size comparison, the byte comparison and the per-record time window keep their conditions and messages, so it is as strict as before. Each run of the new scenario asks for 60 packets, which at four units every 100 ms is a second or two of streaming, so the added time stays modest. The opening comment of the file describes a single scenario, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // Live data from the logger to the archive file and back: the simulator streams several units
 // with sequence gaps and duplicated packets, the window records a continuous archive through the
 // Recording page, the exported table gives each record the UTC time it was sent, and a second
-// window replays the file.
+// window replays the file. A second scenario records one sampling run, lets the next pass
+// unrecorded and records a third: each archive holds its own run only.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,6 +34,34 @@
     return r;
 }
 
+// What an archive of these packets holds: each record once, in the order sent.
+struct ArchivedStream {
+    std::vector<uint8_t> bytes;
+    size_t records = 0;
+};
+
+ArchivedStream archivedStream(const std::vector<sim::SentMuxPacket>& packets) {
+    ArchivedStream stream;
+    for (const sim::SentMuxPacket& sent : packets) {
+        if (sent.duplicate) continue;
+        const auto bytes = archived(sent);
+        stream.bytes.insert(stream.bytes.end(), bytes.begin(), bytes.end());
+        ++stream.records;
+    }
+    return stream;
+}
+
+// The time unit and three loggers on one line, with sequence gaps and duplicated packets.
+Kr8SimOptions faultyStream() {
+    Kr8SimOptions options;
+    options.streamInterval = 100ms;
+    options.streamUnits = {0, 1, 2, 3};
+    options.faults.stream.gapEvery = 6;
+    options.faults.stream.gapLength = 2;
+    options.faults.stream.duplicateEvery = 4;
+    return options;
+}
+
 std::vector<std::string> unitCounterTexts(TForm1& form) {
     form.Timer1000msTimer();
     const RealTimePage* page = form.streamScreen()->page();
@@ -45,12 +74,7 @@
 TEST(LiveDataEndToEnd, EveryRecordSentIsArchivedInOrderAndItsReplayCountsAlike) {
     test::TempDir dir;
     const std::string archive = (dir / "live.arc").string();
-    Kr8SimOptions options;
-    options.streamInterval = 100ms;
-    options.streamUnits = {0, 1, 2, 3};
-    options.faults.stream.gapEvery = 6;
-    options.faults.stream.gapLength = 2;
-    options.faults.stream.duplicateEvery = 4;
+    Kr8SimOptions options = faultyStream();
     std::mutex sentMutex;
     std::vector<int64_t> sentMs;  // when each record left the logger, repeats left out
     options.sentSink = [&](const sim::SentMuxPacket& p) {
@@ -69,22 +93,15 @@
     rig.sim.logger().beginSampling();
     ASSERT_TRUE(rig.runUntil([&] { return rig.sim.probe().sentMuxPackets().size() >= 160; }, 20s));
     rig.sim.logger().stopSampling();
-    std::vector<uint8_t> expected;
-    size_t records = 0;
-    for (const sim::SentMuxPacket& sent : rig.sim.probe().sentMuxPackets()) {
-        if (sent.duplicate) continue;
-        const auto bytes = archived(sent);
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-        ++records;
-    }
+    const ArchivedStream expected = archivedStream(rig.sim.probe().sentMuxPackets());
     const ArchiveRecorder& recorder = rig.form.recordingScreen()->recorder();
-    EXPECT_TRUE(rig.runUntil([&] { return recorder.recordedBytes() >= int64_t(expected.size()); }, 20s));
+    EXPECT_TRUE(rig.runUntil([&] { return recorder.recordedBytes() >= int64_t(expected.bytes.size()); }, 20s));
     recordPage->BTStopRecord->click();
     EXPECT_EQ(rig.form.recordingScreen()->recordingMode(), RecordingMode::Off);
 
     const std::vector<uint8_t> file = test::readFile(archive);
-    ASSERT_EQ(file.size(), expected.size()) << records << " records sent, duplicates left out";
-    EXPECT_TRUE(file == expected) << "the file holds every record in the order sent, header little-endian";
+    ASSERT_EQ(file.size(), expected.bytes.size()) << expected.records << " records sent, duplicates left out";
+    EXPECT_TRUE(file == expected.bytes) << "the file holds every record in the order sent, header little-endian";
     const std::vector<std::string> live = unitCounterTexts(rig.form);
     const MuxStream& stream = rig.form.streamScreen()->stream();
     for (int unit = 1; unit <= 3; ++unit) EXPECT_GT(stream.unit(unit).sequenceErrors, 0u) << "gaps reached unit " << unit;
@@ -95,9 +112,9 @@
     ASSERT_EQ(fault, "");
     {
         std::lock_guard lock(sentMutex);
-        ASSERT_GE(sentMs.size(), records);
-        ASSERT_EQ(utc.size(), records);
-        for (size_t i = 0; i < records; ++i) {
+        ASSERT_GE(sentMs.size(), expected.records);
+        ASSERT_EQ(utc.size(), expected.records);
+        for (size_t i = 0; i < expected.records; ++i) {
             EXPECT_GE(utc[i], utcText(sentMs[i] - 1000)) << "record " << i;
             EXPECT_LE(utc[i], utcText(sentMs[i] + 1000)) << "record " << i;
         }
@@ -116,5 +133,54 @@
     EXPECT_EQ(unitCounterTexts(replay.form), live);
 }
 
+TEST(LiveDataEndToEnd, AnArchiveHoldsOnlyTheRecordsSentWhileItRecorded) {
+    test::TempDir dir;
+    const std::string first = (dir / "first.arc").string();
+    const std::string second = (dir / "second.arc").string();
+    test::HostAndLogger rig(faultyStream());
+    rig.form.linkScreen()->selectLoggerPort(1, 6);
+    ASSERT_TRUE(rig.form.ports().isPortOpen(0)) << "could not open the pseudo-terminal";
+
+    uint64_t accepted = 0;  // records sent in all runs so far, repeats left out
+    // One sampling run, over when the window has taken every record of it.
+    const auto sampleRun = [&] {
+        rig.sim.probe().clearSentMuxPackets();
+        rig.sim.logger().beginSampling();
+        EXPECT_TRUE(rig.runUntil([&] { return rig.sim.probe().sentMuxPackets().size() >= 60; }, 20s));
+        rig.sim.logger().stopSampling();
+        const ArchivedStream sent = archivedStream(rig.sim.probe().sentMuxPackets());
+        accepted += sent.records;
+        EXPECT_TRUE(rig.runUntil([&] { return rig.form.host().acceptedRecords() >= accepted; }, 20s));
+        return sent;
+    };
+    const auto recordRun = [&](const std::string& archive) {
+        RecordPage* recordPage = rig.form.recordingScreen()->page();
+        rig.dialogs.fileAnswers = {archive};
+        recordPage->BTRecordArchive->click();
+        EXPECT_EQ(rig.form.recordingScreen()->recordingMode(), RecordingMode::Continuous) << archive;
+        const ArchivedStream sent = sampleRun();
+        recordPage->BTStopRecord->click();
+        EXPECT_EQ(rig.form.recordingScreen()->recordingMode(), RecordingMode::Off) << archive;
+        return sent;
+    };
+    const ArchivedStream firstRun = recordRun(first);
+    sampleRun();  // nothing records this one
+    const ArchivedStream secondRun = recordRun(second);
+    EXPECT_EQ(rig.form.host().acceptedRecords(), accepted) << "the unrecorded run counts too";
+
+    // Both files are read after the last run, so nothing was added to the first one later.
+    const auto expectHolds = [](const std::string& archive, const ArchivedStream& run) {
+        const std::vector<uint8_t> file = test::readFile(archive);
+        EXPECT_EQ(file.size(), run.bytes.size()) << archive;
+        EXPECT_TRUE(file == run.bytes) << archive << " holds the records of its own run";
+        std::string fault;
+        const std::vector<std::string> utc = test::listedUtc(archive, fault);
+        EXPECT_EQ(fault, "") << archive;
+        EXPECT_EQ(utc.size(), run.records) << archive;
+    };
+    expectHolds(first, firstRun);
+    expectHolds(second, secondRun);
+}
+
 } // namespace
 } // namespace cv
